The formatter fuzzer only notices memory and termination faults. A time span with wrong seconds, a binary conversion with wrong digits, a fraction far from its target, a misjudged NaN or a garbled `text_printf` result all pass, as long as the text fits its buffer and its cut form agrees with the long one. For those five routines the right answer can be worked out from the header's description, so the fuzzer should trap when the result is wrong. The existing buffer checks, the input layout and the treatment of the other formatters should stay as they are.

The harness checks the shape of the output and ignores its meaning. `Exercise` writes the text once into a roomy buffer and once into an exact one, then compares count, terminator and common prefix. Both texts come from the same routine, so a routine that is consistently wrong agrees with itself. The result of `IsNotFinite` is cast to void, the fraction is checked only for its range, and the `text_printf` result only for its length.

A concrete input shows the gap. With `v` equal to 90061, `TimeSpanText` should give "1:d 1:h 1:m 1:s ". If it gave "1:d 1:h 1:m 2:s " instead, every present check would still hold, because the cut text would be the start of that same wrong text. With the new check, the parts add up to 86400 + 3600 + 60 + 2 = 90062, which differs from 90061, so the harness traps. The correct text adds up to 90061 and passes.

I limit the work to routines whose contract gives an answer I can compute independently and exactly, or with a bound I can justify. The metric, exponent and 1024-step formatters round to four digits after repeated scaling. An oracle for them would either copy their algorithm or need a loose tolerance, so they keep the buffer checks alone. The same goes for the degrees, character and `FractionText` calls.

To look at the content I need the uncut text, and `Exercise` already holds it in `roomy`. Having `Exercise` return that text as a `std::string` is simpler than calling each formatter a third time, and callers that do not need the text can ignore it. The string is built from the pointer and the count, so a zero character inside the text would not shorten it. The path for a `size` of 0 must return the text too; otherwise the content checks would fail whenever the fuzzer picks an empty buffer.

For time spans I parse the text back instead of formatting a second time. The header defines the units as 6000 years, a year of 365.25 days, then day, hour, minute and second, so a year is 31557600 seconds and every unit is a whole number of seconds. The sum must therefore equal `v` read as unsigned. The parser also insists that units appear in descending order, each at most once, with the colon and the trailing space. It does not insist that a zero part between two non-zero parts is printed. Zero is a special form, "0s", without a colon, so I compare it literally and keep it out of the parser.

For `BinaryText` the fuzzed pattern is too free to predict without writing the routine again, so that call stays as it is. Beside it I use simple patterns with minimum digit counts 1, 8, 64 and 100. These cover a minimum that must not cut significant bits, ordinary padding, the full width, and padding beyond 64 digits. For `v` equal to 5 and a count of 8, the expected text is 00000101. I leave out "%b" without a count, because the header does not say what it gives for zero.

`IsNotFinite` can be decided from the raw input bytes. The header asks for all 15 exponent bits set and a non-zero mantissa, so I read the 16-bit word at offset 8, mask off the sign, and read the 64-bit mantissa at offset 0. Using `std::isfinite` would be shorter, but the harness deliberately feeds odd 80-bit patterns, and the library may classify some of them differently from the header. An exponent of all ones with a zero mantissa must give false under the documented rule, and the bit test says exactly that.

The fraction needs more care. The header says the result is 0/0 when `a` is not at least the tolerance, and a comparison with a NaN is covered by the same wording, so that check applies to every input. The closeness check applies only for `a` below 1 and a positive tolerance, because the search is meant for values from 0 up to 1. A non-zero numerator already implies that `a` is at least the tolerance, so `a` is positive there.

The search compares quotients that have been rounded to double, while I divide in extended precision, so an exact comparison with the tolerance could trap on a legitimate result. I therefore allow a margin of four times `DBL_EPSILON` times `a`, which is well above one double rounding of a quotient near `a`. For `a` of 0.5 and a tolerance of 0.001, a result of 1/3 satisfies the present range check, but its error of about 0.167 fails the new one, while 1/2 passes.

For `text_printf`, the full text is the pattern followed by the two numbers, and the contract keeps its leading 4095 characters. I format only the numeric tail with `std::snprintf`, for which 64 bytes are ample, and append it to the pattern. An empty result for the pattern "ab" passes the length check today; with zero for both numbers, the harness will now demand "ab|0|0". I keep the length check, since it states the limit directly.

No input bytes change their meaning, so an existing corpus remains usable. The opening comment should mention the value checks. What still has to be confirmed is a run over ordinary seeds, especially zero, the largest unsigned `v`, infinities of both signs and a pattern longer than 4095 characters, since the expectations rest on the header's wording.

@@ -1,5 +1,7 @@
 // Feeds arbitrary numbers, patterns and buffer sizes to every formatter and checks
-// that each one stays inside its buffer and terminates what it stored.
+// that each one stays inside its buffer and terminates what it stored. Where the right
+// answer can be worked out independently (time spans, binary digits, fractions, the
+// not-finite test, text_printf) the result itself is checked too.
 //
 // Input layout (missing bytes read as zero):
 //   0..9   long double bit pattern (NaNs, infinities, denormals, unnormals)
@@ -7,8 +9,12 @@
 //   26..33 double tolerance        34..37 32-bit digit count
 //   38..39 buffer size (mod 8192)  40 character code   41..42 UTF-16 unit
 //   43..   BinaryText pattern
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,9 +55,10 @@
 
 // Runs one routine on a heap buffer of exactly `size` bytes (so the address
 // sanitizer sees any byte written past it) and on a roomy one, and checks the count,
-// the terminator and that the short text is the start of the long one.
+// the terminator and that the short text is the start of the long one. Returns the
+// long one, so that the caller can check what it says.
 template <typename Write>
-void Exercise(size_t size, Write write) {
+std::string Exercise(size_t size, Write write) {
     std::unique_ptr<char[]> roomy(new char[kRoomy]);
     const int whole = write(roomy.get(), kRoomy);
     Check(whole >= 0 && static_cast<size_t>(whole) < kRoomy && roomy[whole] == '\0');
@@ -60,11 +67,50 @@
     const int count = write(exact.get(), size);
     if (size == 0) {
         Check(count == 0);
-        return;
+        return {roomy.get(), static_cast<size_t>(whole)};
     }
     Check(count >= 0 && static_cast<size_t>(count) < size && exact[count] == '\0');
     Check(count == (whole < static_cast<int>(size) ? whole : static_cast<int>(size) - 1));
     Check(std::memcmp(exact.get(), roomy.get(), static_cast<size_t>(count)) == 0);
+    return {roomy.get(), static_cast<size_t>(whole)};
+}
+
+struct TimeUnit {
+    char letter;
+    uint64_t seconds;
+};
+
+constexpr uint64_t kYearSeconds = 31557600;  // 365.25 days
+constexpr TimeUnit kTimeUnits[] = {
+    {'c', 6000 * kYearSeconds}, {'y', kYearSeconds}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr size_t kTimeUnitCount = sizeof kTimeUnits / sizeof kTimeUnits[0];
+
+// Adds up the "<count>:<unit> " parts of a non-zero time span; traps on a malformed
+// part and on units that repeat or come out of order.
+uint64_t SecondsOf(const std::string& text) {
+    uint64_t total = 0;
+    size_t unit = 0;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        Check(*at >= '0' && *at <= '9');
+        char* end = nullptr;
+        const uint64_t count = std::strtoull(at, &end, 10);
+        Check(end[0] == ':');
+        while (unit < kTimeUnitCount && kTimeUnits[unit].letter != end[1]) ++unit;
+        Check(unit < kTimeUnitCount && end[2] == ' ');
+        total += count * kTimeUnits[unit].seconds;
+        ++unit;
+        at = end + 3;
+    }
+    return total;
+}
+
+// The significant binary digits of v, with leading zeros up to `width` digits.
+std::string BinaryDigits(uint64_t v, size_t width) {
+    std::string digits;
+    for (; v != 0; v >>= 1) digits.insert(digits.begin(), (v & 1) != 0 ? '1' : '0');
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
 }
 
 }  // namespace
@@ -81,13 +127,23 @@
     const char16_t w = in.Read<char16_t>(41);
     const std::string pattern = in.Rest(43);
 
-    (void)IsNotFinite(x);
+    // Decided on the raw bits: the library may class unusual patterns differently.
+    const bool exponent_full = (in.Read<uint16_t>(8) & 0x7fff) == 0x7fff;
+    Check(IsNotFinite(x) == (exponent_full && in.Read<uint64_t>(0) != 0));
     Exercise(room, [&](char* b, size_t n) { return EngineeringText(b, n, x); });
     Exercise(room, [&](char* b, size_t n) { return ExponentText(b, n, x); });
     Exercise(room, [&](char* b, size_t n) { return ComputingSizeText(b, n, x); });
-    Exercise(room, [&](char* b, size_t n) { return TimeSpanText(b, n, v); });
+    const std::string span =
+        Exercise(room, [&](char* b, size_t n) { return TimeSpanText(b, n, v); });
+    Check(v == 0 ? span == "0s" : SecondsOf(span) == static_cast<uint64_t>(v));
     Exercise(room, [&](char* b, size_t n) { return DegreesText(b, n, x); });
     Exercise(room, [&](char* b, size_t n) { return BinaryText(b, n, pattern.c_str(), v); });
+    for (const size_t width : {1u, 8u, 64u, 100u}) {
+        const std::string conversion = "%" + std::to_string(width) + "b";
+        const std::string binary = Exercise(
+            room, [&](char* b, size_t n) { return BinaryText(b, n, conversion.c_str(), v); });
+        Check(binary == BinaryDigits(static_cast<uint64_t>(v), width));
+    }
     Exercise(room, [&](char* b, size_t n) { return CharText(b, n, c); });
     Exercise(room, [&](char* b, size_t n) { return WideCharText(b, n, w); });
     Exercise(room, [&](char* b, size_t n) { return FractionText(b, n, x, digits); });
@@ -96,9 +152,18 @@
     int32_t p = -1, q = -1;
     ApproximateFraction(a, tolerance, p, q);
     Check((p == 0 && q == 0) || (p >= 1 && p <= 20001 && q >= 1));
+    Check(a >= tolerance || p == 0);
+    if (p != 0 && a < 1 && tolerance > 0) {
+        // The search rounds its quotients to double; leave room for that rounding.
+        const long double error = std::fabs(static_cast<long double>(p) / q - a);
+        Check(error <= tolerance + 4 * DBL_EPSILON * static_cast<long double>(a));
+    }
 
     const std::string text =
         text_printf("%s|%Lg|%lld", pattern.c_str(), x, static_cast<long long>(v));
     Check(text.size() <= 4095);
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "|%Lg|%lld", x, static_cast<long long>(v));
+    Check(text == (pattern + tail).substr(0, 4095));
     return 0;
 }
